The boot scene tests can load the scene with a save manager or without one, but they never say what becomes of the manager once boot has moved on. A manager marked with `m_IsDontDestory` should outlive the switch together with its unsaved wins, and an unmarked one should go with the boot scene. Please let the tests set up a marked manager too, and cover both outcomes as well as a return to the boot scene while the marked manager is alive. Losing that record between scenes would cost the player progress.

`LoadBoot` takes a `bool withSaveManager`, and the builder it hands to `world.LoadScene` either creates a "Save" object with a `game::SaveDataManager` or does not. The created component keeps its defaults, because the builder drops the reference that `AddComponent` returns. The setup can therefore express two situations, while the manager has a third: its public authored flag `m_IsDontDestory`, which decides whether it survives a scene switch.

That third situation matters because boot exists to leave its own scene. The check after the first frame in the loaded-data test stops at the frame rate, the active scene name and the log. If the manager were dropped on the way to "GameSetting" although it is marked as kept, that test would still pass, and any wins counted in memory but not yet written would be gone.

The smallest extension of the setup would be a second `bool`, but then a call would read `LoadBoot(options, true, true)`, and the combination of no manager with a kept manager would be expressible and meaningless. A scoped enumeration with `kNone`, `kInScene` and `kKept` names exactly the three valid setups, and the calls explain themselves. It lives in the fixture, because only these tests need it. I also considered setting the flag from a test after loading, but that is too late: the flag is read in `Awake`, which runs when the scene's builder has finished. The builder is the right place, since it can still set authored fields before then.

The existing calls keep their meaning. `LoadBoot(options, true)` creates a manager whose `m_IsDontDestory` is `false` by default; `LoadBoot(options, SaveManager::kInScene)` creates the same manager and assigns `false` explicitly. `LoadBoot(options, false)` creates no "Save" object, and neither does `SaveManager::kNone`. With `SaveManager::kKept` the comparison gives `true`, a setup that the present parameter cannot produce. All three existing calls have to change, because a `bool` does not convert to a scoped enumeration, and none of their expectations is touched.

The first new case covers the unmarked manager. It asserts that a manager exists right after loading, steps one frame, asserts that "GameSetting" is active, and then expects `engine::FindObjectOfType` to return null. The assertion before the step is important: without it, a builder that never made a manager would satisfy the final check as well.

The second case covers the marked manager. Finding some manager after the switch would not be enough, since a newly created one would also be found, but with an empty record. So the test holds an `engine::Ref` to the manager from the boot scene, counts one win against level 3 and steps. For that input it expects the same object to be found in "GameSetting" and `GetClearCount(3)` to be 1. The test never saves, so the count can only come from memory. A `Ref` suits this better than a raw pointer because it reads as null once the object is destroyed; a regression then shows up as a failed assertion and not as a read of freed memory.

The third case is the edge that keeping an object creates. When the boot scene is loaded again, its builder creates another "Save" object while the first manager is still registered. The singleton base has the later instance destroy its own object, so the kept manager should serve the second boot as well. I request "Boot" through the scene manager and call `FlushEndOfFrame`, which reruns the same registered builder. The builder refers to the `options` object passed to `LoadBoot`; here that is the fixture's member, so it is still alive at the second load.

After one more step, this case expects "GameSetting" again, no "Instance Access Failed" line, and exactly one manager, equal to the kept one. The search includes inactive objects, so a leftover duplicate cannot hide behind an inactive flag. I do not pin the log line that the rejected instance writes. How often it appears depends on how the manager's own `Awake` builds on the base class, which would still have to be checked, and that detail is not what this case is about.

Collecting the managers needs `<vector>`, so that include joins the standard headers. The opening comment should also mention what happens to the manager after the switch, as the tests now check more than the frame rate, the scene and the log. No production code has to change: the flag, the scene switch and the rejection of a second instance already exist, and these cases only state what boot relies on.

@@ -1,11 +1,13 @@
 /*
  * Loads the boot scene with or without a save manager and checks the frame rate, the active scene
  * and the log after a number of frames. Boot moves on to the release scene once the save manager
- * is found, and otherwise stays and checks again in the next frame.
+ * is found, and otherwise stays and checks again in the next frame. After the switch a save
+ * manager marked as kept is still there with its record; any other has gone with the boot scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/data/SaveDataManager.h"
@@ -26,13 +28,20 @@
         world.runtime().sceneManager().Register("DebugTarget", [] {});
     }
 
-    // The boot scene, with the save manager in it or not.
-    void LoadBoot(const BootOptionParam& options, bool withSaveManager) {
+    // The save manager of the boot scene: none, one that ends with the scene, or one that is
+    // marked to survive scene switches.
+    enum class SaveManager { kNone, kInScene, kKept };
+
+    // The boot scene, with the given kind of save manager in it.
+    void LoadBoot(const BootOptionParam& options, SaveManager saveManager) {
         // The component keeps the address of options, so the caller's object must outlive the
         // steps that follow.
-        world.LoadScene("Boot", [&options, withSaveManager] {
+        world.LoadScene("Boot", [&options, saveManager] {
             engine::Runtime& runtime = engine::Runtime::Current();
-            if (withSaveManager) runtime.CreateGameObject("Save").AddComponent<game::SaveDataManager>();
+            if (saveManager != SaveManager::kNone) {
+                auto& manager = runtime.CreateGameObject("Save").AddComponent<game::SaveDataManager>();
+                manager.m_IsDontDestory = saveManager == SaveManager::kKept;
+            }
             runtime.CreateGameObject("Boot").AddComponent<game::BootScene>().m_BootOptionParam = &options;
         });
     }
@@ -47,17 +56,56 @@
 };
 
 TEST_F(BootSceneTest, LoadedSaveDataLetsBootMoveOnInItsFirstFrame) {
-    LoadBoot(options, true);
+    LoadBoot(options, SaveManager::kInScene);
     world.Step();
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(ActiveScene(), "GameSetting");
     EXPECT_EQ(world.log().Count("Instance Access Failed"), 0);
 }
 
+TEST_F(BootSceneTest, UnmarkedSaveManagerEndsWithTheBootScene) {
+    LoadBoot(options, SaveManager::kInScene);
+    ASSERT_NE(engine::FindObjectOfType<game::SaveDataManager>(), nullptr);
+    world.Step();
+    ASSERT_EQ(ActiveScene(), "GameSetting");
+    EXPECT_EQ(engine::FindObjectOfType<game::SaveDataManager>(), nullptr);
+}
+
+TEST_F(BootSceneTest, KeptSaveManagerCarriesUnsavedWinsIntoTheReleaseScene) {
+    LoadBoot(options, SaveManager::kKept);
+    const engine::Ref<game::SaveDataManager> kept = engine::FindObjectOfType<game::SaveDataManager>();
+    ASSERT_NE(kept.Get(), nullptr);
+    kept->SaveData().CountupClearStage(3);
+    world.Step();
+    ASSERT_EQ(ActiveScene(), "GameSetting");
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<game::SaveDataManager>(), kept.Get());
+    EXPECT_EQ(kept->SaveData().GetClearCount(3), 1);
+}
+
+// The second load builds another "Save" object, which gives way to the kept manager.
+TEST_F(BootSceneTest, ReturningToBootUsesTheKeptSaveManager) {
+    LoadBoot(options, SaveManager::kKept);
+    const engine::Ref<game::SaveDataManager> kept = engine::FindObjectOfType<game::SaveDataManager>();
+    world.Step();
+    ASSERT_EQ(ActiveScene(), "GameSetting");
+
+    world.runtime().sceneManager().LoadScene("Boot");
+    world.runtime().FlushEndOfFrame();
+    ASSERT_EQ(ActiveScene(), "Boot");
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "GameSetting");
+    EXPECT_EQ(world.log().Count("Instance Access Failed"), 0);
+    std::vector<game::SaveDataManager*> managers;
+    world.runtime().FindObjectsOfType(managers, true);
+    ASSERT_EQ(managers.size(), 1U);
+    EXPECT_EQ(managers.front(), kept.Get());
+}
+
 // Three frames without a manager give three warnings. The fourth finds it and adds none, so the
 // count stays at 3.
 TEST_F(BootSceneTest, WaitsOneCheckPerFrameForTheSaveManager) {
-    LoadBoot(options, false);
+    LoadBoot(options, SaveManager::kNone);
     world.Step(3);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "set before any wait";
     EXPECT_EQ(ActiveScene(), "Boot");
@@ -72,7 +120,7 @@
 TEST_F(BootSceneTest, ReleaseSceneWithoutASceneIsReportedAndBootStays) {
     // Differs from the registered "GameSetting" by its final "s", so the lookup finds no scene.
     const BootOptionParam missing{"GameSettings", ""};
-    LoadBoot(missing, true);
+    LoadBoot(missing, SaveManager::kInScene);
     // Steps three frames to show that the error is not repeated.
     world.Step(3);
     EXPECT_EQ(ActiveScene(), "Boot");
